CFile does not treat signals consistently. When a signal interrupts open(), read(), write() or the in-kernel copy, the operation carries on. When it interrupts the system call behind Flush, SetLength or GetLength, the caller gets an exception although nothing is wrong with the file, and an update or a save can be abandoned for it. Open can fail the same way while it checks for a folder. An interruption should not surface as a failure from these operations. If Open's folder check itself fails, it should also report the system's real reason. Other results and errors stay as they are.

The interruption rule exists today as separate copies. Open has a do/while loop on EINTR around open(), Read and Write each test for EINTR inside their own loops, and CopyTo has a third variant around copy_file_range. Flush, SetLength and GetLength have nothing of the kind: they make one call and throw errno if it fails. The fstat() inside Open has no retry either.

That difference does not look like a decision. Both fsync() and ftruncate() are documented as able to fail with EINTR, and fsync() is the call most likely to wait for a long time, so it is a natural one for a signal to hit. fstat() is a much less likely victim, but on a file system served over the network or by another process it can wait for an answer as well, so I treat it the same way.

The consequence matters because of who calls these operations. The update code calls SetLength on its destination file, and the code that writes whole files and staged files calls Flush. The class contract is that Flush throws when it fails, so a timer or child-process signal at the wrong moment turns a healthy save into an error whose text only says that a system call was interrupted. The user can do nothing with that.

Take Flush on a file where the first fsync() returns -1 with EINTR and a second one would return 0. Under the present lines the condition is true after the first call and ThrowError receives EINTR. Under the new lines the call is repeated, the result is 0 and Flush returns normally. If the second call fails with EIO instead, ThrowError receives EIO, so a real failure still gets through.

The smallest remedy would be four more do/while loops. I decide against it because the scattered copies are the cause of the gap: whoever adds the next system call has to remember the rule again. I put it into one small template, Uninterrupted, which repeats a call while it returns -1 with EINTR and otherwise hands back the call's own result. After it, errno is never EINTR on failure, so the error handling that follows needs no special case.

Repeating has to be safe for each call that uses it. fsync() can simply be asked again, because an interrupted one has made no promise. ftruncate() takes an absolute length, so setting the same length twice gives the same file. fstat() only reads. read(), write() and copy_file_range() report EINTR only when they have moved nothing, and a partial transfer comes back as a positive count.

close() is the one call that must stay outside. On Linux the descriptor is gone even when close() is interrupted, and a second attempt could close a descriptor that another thread has just received. I say so in the comment on the template, since a helper with this name invites somebody to wrap close() too.

Read, Write and the kernel part of CopyTo share more than the EINTR test. All three advance a counter until it reaches the requested count, stop when a call moves nothing, and stop on an error. They differ only in what the stop means. So I add a second helper, TransferAll, which runs that loop over a step function and returns a Transfer with the number of bytes done and the error, where 0 means that no call failed. It does not throw, because CopyTo must not throw where Read and Write do.

For Read, suppose the count is 10 and the calls return 4, then -1 with EINTR, then 6. The present loop reaches a total of 10 and returns it, and the new one does the same with done going from 4 to 10. If the third call returns 0 instead, both return 4, which is the end of the file. If it fails with EIO, both throw EIO even though 4 bytes have already arrived, so I check the error before I look at the count.

Write needs one extra distinction. A write() that returns 0 for a non-empty request is reported as ENOSPC today, and that has to survive. In the new form the error is 0 but done is smaller than count, and this combination throws ENOSPC. A count of 0 never enters the loop, so done equals count and nothing is thrown, as before.

In CopyTo the present loop returns what it has copied when copy_file_range() gives 0, and leaves the loop on any error other than EINTR so that the rest can go through the buffer. The Transfer carries exactly that difference. With error 0 the function returns done, which is either the whole count or the shorter amount at the end of the file. With an error such as EXDEV after 0 bytes, copied becomes 0 and the buffered path handles all of it. I keep the copied == count test after the #endif, because it is still what handles a count of 0 on systems without the kernel copy.

Open needs more than a wrapper around its fstat(). When that call fails today, the next line still evaluates S_ISDIR(info.st_mode), although info has never been filled in. Depending on what happens to be in memory, the caller is told EISDIR or the true errno. With a small ReadStatus helper, which returns 0 or the error, Open looks at st_mode only after a successful call. An EIO from fstat() is then always reported as EIO, and a folder is still refused with EISDIR. GetLength uses the same helper.

The open() call itself also becomes a little tidier. The converted path is currently a temporary that is built on every attempt and destroyed before the loop reads errno. I convert it once into a local string that outlives the error check, so no destructor runs between the failure and the reading of errno. The flags and the 0600 or 0666 mode are unchanged.

A test can pin down the transfer loops with a FIFO: one thread writes 10 bytes in two pieces while a handler installed without SA_RESTART fires during the pause, and Read must return 10. A copy should be tested with a count larger than the source, where the result must be the source's size and failure must stay none, and opening a folder for reading must still fail. An interrupted fsync() or ftruncate() is hard to provoke on an ordinary disk, so that case probably needs an interposed function that fails once with EINTR and then succeeds, with the assertion that Flush and SetLength do not throw.

@@ -1,5 +1,6 @@
 // CFile over a POSIX descriptor. Windows paths arrive here: a backslash is the folder
-// separator. Windows' share modes have no POSIX counterpart and are not enforced.
+// separator. Windows' share modes have no POSIX counterpart and are not enforced. A call
+// interrupted by a signal is a POSIX matter: it is dealt with here and reaches no caller.
 #include "platform/File.h"
 
 #include "platform/posix/PosixPath.h"
@@ -44,6 +45,50 @@
     throw CFileException(CauseOf(error), static_cast<uint32_t>(error), fileName);
 }
 
+// Makes a system call, again and again while a signal interrupts it. The result is the
+// call's own; when it is -1, errno says why and is never EINTR. Only for calls that may be
+// repeated, which close() is not: the descriptor is gone after it, interrupted or not.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// What a series of calls moved, and the error that ended it early.
+struct Transfer {
+    uint32_t done = 0;
+    int error = 0; // errno; 0 when no call failed
+};
+
+// Calls `step(done, left)`, which moves up to `left` bytes and returns how many it moved
+// (-1 and errno on failure), until `count` bytes are done, a call moves nothing or a call
+// fails. It never throws by itself: what an early stop means is for the caller to say.
+template <typename Step>
+Transfer TransferAll(uint32_t count, Step step) {
+    Transfer transfer;
+    while (transfer.done < count) {
+        const ssize_t n =
+            Uninterrupted([&] { return step(transfer.done, count - transfer.done); });
+        if (n < 0) {
+            transfer.error = errno;
+            break;
+        }
+        if (n == 0) {
+            break;
+        }
+        transfer.done += static_cast<uint32_t>(n);
+    }
+    return transfer;
+}
+
+// Fills `info` for an open descriptor. Returns 0, or the error; `info` is then not set.
+int ReadStatus(int fd, struct stat& info) {
+    return Uninterrupted([&] { return ::fstat(fd, &info); }) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 CFileException::CFileException(Cause cause, uint32_t osError, CStringUTF8 fileName)
@@ -92,22 +137,25 @@
         return false;
     };
 
-    int fd;
-    do {
-        fd = ::open(ToPosixPath(path.GetText()).c_str(), oflags,
-                    (flags & modeOwnerOnly) ? 0600 : 0666);
-    } while (fd == -1 && errno == EINTR);
+    const std::string posixPath = ToPosixPath(path.GetText());
+    const mode_t mode = (flags & modeOwnerOnly) ? 0600 : 0666;
+    const int fd = Uninterrupted([&] { return ::open(posixPath.c_str(), oflags, mode); });
     if (fd == -1) {
         return fail(errno);
     }
 
     // CreateFileW refuses a folder; so do we, or reading it would fail much later. Only a
     // read-only open can reach one: open() refuses write access to a folder (EISDIR).
-    struct stat info;
-    if (access == O_RDONLY && (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode))) {
-        int err = S_ISDIR(info.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        return fail(err);
+    if (access == O_RDONLY) {
+        struct stat info;
+        int err = ReadStatus(fd, info);
+        if (err == 0 && S_ISDIR(info.st_mode)) {
+            err = EISDIR;
+        }
+        if (err != 0) {
+            ::close(fd);
+            return fail(err);
+        }
     }
 
     if (m_hFile != -1) {
@@ -122,38 +170,25 @@
     // read() may return less than asked before the end (signals, pipes); the contract is
     // "fewer only at the end", so keep going until then.
     auto* out = static_cast<unsigned char*>(buffer);
-    uint32_t total = 0;
-    while (total < count) {
-        ssize_t n = ::read(static_cast<int>(m_hFile), out + total, count - total);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ThrowError(errno, m_strFileName);
-        }
-        if (n == 0) {
-            break;
-        }
-        total += static_cast<uint32_t>(n);
-    }
-    return total;
+    const Transfer transfer = TransferAll(count, [&](uint32_t done, uint32_t left) {
+        return ::read(static_cast<int>(m_hFile), out + done, left);
+    });
+    if (transfer.error != 0) {
+        ThrowError(transfer.error, m_strFileName);
+    }
+    return transfer.done;
 }
 
 void CFile::Write(const void* buffer, uint32_t count) {
     const auto* in = static_cast<const unsigned char*>(buffer);
-    uint32_t total = 0;
-    while (total < count) {
-        ssize_t n = ::write(static_cast<int>(m_hFile), in + total, count - total);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ThrowError(errno, m_strFileName);
-        }
-        if (n == 0) {
-            ThrowError(ENOSPC, m_strFileName);
-        }
-        total += static_cast<uint32_t>(n);
+    const Transfer transfer = TransferAll(count, [&](uint32_t done, uint32_t left) {
+        return ::write(static_cast<int>(m_hFile), in + done, left);
+    });
+    if (transfer.error != 0) {
+        ThrowError(transfer.error, m_strFileName);
+    }
+    if (transfer.done < count) {
+        ThrowError(ENOSPC, m_strFileName); // write() took nothing and gave no reason
     }
 }
 
@@ -168,14 +203,16 @@
 
 uint64_t CFile::GetLength() {
     struct stat info;
-    if (::fstat(static_cast<int>(m_hFile), &info) != 0) {
-        ThrowError(errno, m_strFileName);
+    const int err = ReadStatus(static_cast<int>(m_hFile), info);
+    if (err != 0) {
+        ThrowError(err, m_strFileName);
     }
     return static_cast<uint64_t>(info.st_size);
 }
 
 void CFile::Flush() {
-    if (::fsync(static_cast<int>(m_hFile)) != 0) {
+    // An interrupted fsync() has promised nothing yet, so it is asked again.
+    if (Uninterrupted([&] { return ::fsync(static_cast<int>(m_hFile)); }) != 0) {
         ThrowError(errno, m_strFileName);
     }
 }
@@ -199,7 +236,9 @@
 }
 
 void CFile::SetLength(uint64_t length) {
-    if (::ftruncate(static_cast<int>(m_hFile), static_cast<off_t>(length)) != 0) {
+    // The length is absolute, so setting it once more after an interruption does no harm.
+    const auto size = static_cast<off_t>(length);
+    if (Uninterrupted([&] { return ::ftruncate(static_cast<int>(m_hFile), size); }) != 0) {
         ThrowError(errno, m_strFileName);
     }
 }
@@ -212,18 +251,14 @@
     // The kernel moves the data between the page caches (or shares the blocks), with no
     // copy through this process. Where it cannot (another file system, a device, an old
     // kernel) the rest goes through the buffer, which also tells which side failed.
-    while (copied < count) {
-        const ssize_t n =
-            ::copy_file_range(static_cast<int>(m_hFile), nullptr,
-                              static_cast<int>(destination.m_hFile), nullptr, count - copied, 0);
-        if (n > 0) {
-            copied += static_cast<uint32_t>(n);
-        } else if (n == 0) {
-            return copied; // the end of this file
-        } else if (errno != EINTR) {
-            break;
-        }
-    }
+    const Transfer transfer = TransferAll(count, [&](uint32_t, uint32_t left) {
+        return ::copy_file_range(static_cast<int>(m_hFile), nullptr,
+                                 static_cast<int>(destination.m_hFile), nullptr, left, 0);
+    });
+    if (transfer.error == 0) {
+        return transfer.done; // all of it, or up to the end of this file
+    }
+    copied = transfer.done;
 #endif
     if (copied == count) {
         return copied;
